When a full disk makes many files fail together, the save failure notice lists each file on its own line, so the message box can grow taller than the screen. Please keep the list under each heading, including the lost database entries, to at most eight lines. A longer list should show its first items and end with how many were left out, such as "... (+2)". Lists of up to eight stay as they are.

`SaveFailureNotice` puts the sentence for a cause into `lines`, followed by `group.second`, which holds each path recorded for that cause. It does the same with `lost` under the heading for databases that could not take their entries. Nothing limits either list, so the text grows by one line per file. A full disk is the obvious way to get a long list, because it can fail many stores at nearly the same moment. The text goes to `TipsDlg`, a modal box with a label and an OK button. The box probably does not scroll, so a long enough notice would push the button off the screen; that still has to be checked on a small display.

I want the limit in the text builder and not in `ShowPendingSaveFailures`. Pages add the same text to their own messages through `SaveFailedMessage` or by calling `SaveFailureNotice`, and they have the same problem. Limiting the number of failures before grouping would be worse, since a cause that appears late could vanish with its heading. I therefore shorten each finished list separately, and every heading stays. This also means that a path repeated under one cause counts once, because the `contains` check has already dropped the repeat. The limit applies per heading, so a notice with several causes can still have more than eight lines in total. I accept that, because a shared budget would need rules for dividing it between groups.

The count takes the place of a name within the eight lines. With nine files `f1` to `f9` under `DiskFull`, the present text is the sentence and nine paths. The new text is the sentence, `f1` to `f7` and then `... (+2)`. With eight files, both versions give the sentence and all eight paths. Because the count line uses up one of the eight places, it never stands for a single file: the smallest number it can show is 2.

The count line deliberately contains no words. A new key passed to `GetString` would be missing from the installed language files, and `CInitLanguage` reports a missing text as a fault in the language file. Digits and punctuation avoid that and read the same in any language. The names left out of the box are not lost altogether, since the save failure code also logs each failure with its file. For the lost entries, the number counts omitted lines of that list, not database rows.

A test should pin down the boundary with eight and nine distinct paths under one cause, checking the whole text in both cases. It should also pass nine failures of which two share a path and expect all eight paths without a count line. Two causes with six files each should come out whole, which shows that the limit is not shared. Finally, nine failures with `lostRows` above zero should give seven lines and `... (+2)` under the database heading.

@@ -41,6 +41,22 @@
   return "Tip.This file could not be saved; the changes it should hold are not kept:";
 }
 
+// The most lines the notice lists under one heading. A full disk can fail many stores at once, and
+// with a line for each of their files the box could outgrow the screen, its OK button included.
+constexpr int kNoticeListLines = 8;
+
+// The list as the notice shows it: whole when it fits, otherwise its first lines and then the
+// number of those left out. That number takes one of the lines itself, so eight names are shown
+// whole, while nine become seven names and "... (+2)".
+QStringList ShortenedList(const QStringList &list) {
+  if (list.size() <= kNoticeListLines) return list;
+  QStringList shown = list.mid(0, kNoticeListLines - 1);
+  const int leftOut = list.size() - shown.size();
+  // Without words on purpose: it needs no text from the language files.
+  shown << QStringLiteral("... (+%1)").arg(leftOut);
+  return shown;
+}
+
 QList<SaveFailure> TakePendingSaveFailures() {
   ZMutexLocker locker(&s_saveFailuresLock);
   // Cleared in the same locked step that empties the list, so a failure arriving later, even while
@@ -74,13 +90,18 @@
     if (!group->second.contains(failure.path)) group->second << failure.path;
   }
   QStringList lines;
-  for (const auto &group : qAsConst(groups))
-    lines << language->GetString(QLatin1String(SaveFailureSentence(group.first))) << group.second;
-  if (!lost.isEmpty())
+  // Shortened only now that the groups are complete: every cause keeps its sentence, and a path
+  // reported twice for one cause counts once towards the limit.
+  for (const auto &group : qAsConst(groups)) {
+    lines << language->GetString(QLatin1String(SaveFailureSentence(group.first)))
+          << ShortenedList(group.second);
+  }
+  if (!lost.isEmpty()) {
     lines << language->GetString(QStringLiteral(
                  "Tip.These databases could not take the entries they held before the close; "
                  "those entries are lost:"))
-          << lost;
+          << ShortenedList(lost);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
